Repeated calls in a synthesised recording sound mechanical. Within one recording, every sweep has the same length, glide and waver, every trill the same number of notes at the same speed, and every croak the same length and pulse rate. Just the pitch, the loudness and the pauses differ. Each repetition should also differ slightly in these features, while the animal stays recognisable and trills still end on a complete note. A seed must keep giving the same samples on every run, and recordings keep their requested length. The samples of a seed may change from today's once a call is heard.

The comment on `TCallShape` says that each repetition varies the shape a little, and the code keeps that promise poorly. `synthesise_call` passes the same `shape` to `add_call` on every pass of its loop. What differs between passes is the loudness, the pause, and the single `detune` factor that `add_call` draws between 0.97 and 1.03. The comment beside `detune` even says that repetitions keep their shape.

That matters because these samples are meant to resemble field recordings. A real animal rarely repeats a call with exactly the same length and the same number of notes. In a recording of a minute the ear has many repetitions to compare, so the sameness is easy to notice. The demo collection takes its calls from `synthesise_call`, so that is where a listener would meet it.

Take a typical sweep of 0.5 seconds that starts at 3000 Hz with a glide of 0.6. Today each repetition lasts 0.5 seconds, which is 22050 frames, and falls to 0.6 times its starting pitch. With a `detune` of 1.02 it goes from 3060 Hz to 1836 Hz, and with 1.0 from 3000 Hz to 1800 Hz. The waver is 1.5 percent at 18 times a second in both, and it starts at the same point.

I want one step between the shape of the recording and the call that is added. `random_shape` goes on drawing the typical call, and a new function, `varied_shape`, returns a slightly different copy for each repetition. Putting the extra draws into `add_call` would be the obvious alternative, but the loop needs the varied duration too, because the pause is counted from the end of the call. Having the loop own the varied shape solves that without returning anything from `add_call`.

The `detune` draw can stay in `add_call`. It already gives each repetition its own pitch, and moving it would touch each of the frequency calculations for no audible gain. Its comment has to change, though, because repetitions no longer keep their shape.

For a sweep I vary the duration by up to 12 percent, so 0.5 seconds becomes something between 0.44 and 0.56 seconds. The glide is a ratio, so I vary it with an exponent between 0.8 and 1.2 instead of adding an offset. A glide of 0.6 then lies between about 0.66 and 0.54. Because the exponent is always positive, a falling sweep stays falling and a rising one stays rising.

With the same example sweep, a duration factor of 0.9 and an exponent of 1.2, the new call lasts 0.45 seconds, or 19845 frames. At a `detune` of 1.0 it falls from 3000 Hz to about 1625 Hz. The next repetition draws other values. The shallowest glide that `random_shape` can choose, 0.8, can become about 0.84, which is still a clear movement in pitch, so I see no need to clamp it.

The waver is written into the sweep formula as two literals, 0.015 and 18. To vary it I make both of them members of `TCallShape`, with those literals as the defaults. `random_shape` does not draw them, so they stay the typical values of every recording. Each repetition then moves the rate by up to 15 percent and the depth by up to 30 percent, which keeps the depth below 2 percent.

A trill needs more care, since its duration is a whole number of note-and-gap periods so that no note is cut off. Scaling the duration alone would break that rule. I therefore store the number of notes in the shape and compute the duration from it in one small helper, used both for the typical call and for each repetition. The count moves by at most two either way, so the smallest typical trill of 6 notes still has at least 4. `whole_between` accepts a negative lower bound, because only the difference of its bounds is converted to unsigned.

The note length and the gap are stretched by one common factor of up to 6 percent, so the rhythm within a trill is kept. With notes of 0.04 seconds, gaps of 0.02 seconds and 10 notes, each repetition today lasts 0.6 seconds. With 8 notes and a stretch of 1.05 the period becomes 0.063 seconds and the call lasts 0.504 seconds, again ending after a complete period. For a croak, the duration moves by up to 12 percent and the pulse rate by up to 8 percent, so 30 pulses a second becomes 27.6 to 32.4.

The loop must use the duration of the varied call when it moves `at` forward. If it used the typical duration, a call that came out longer would shorten the pause after it, and a shorter call would lengthen it. With the varied duration the pause stays between 0.6 and 2.0 seconds, and calls still cannot overlap. A call that runs past the end of the recording is safe as well, because `add_call` stops at the end of the buffer.

Determinism is kept, because the new draws come from the same `TSoundRandom` in a fixed order. What changes is the sound that a given seed produces. I considered a second random source to protect the present samples, but different durations shift the later calls anyway, so it would protect very little. I keep the draws in `random_shape` in their present number and order, so a seed still gives the same typical call and the same start of the first call.

The first call starts no earlier than 0.2 seconds, so a recording shorter than that never enters the loop and makes none of the new draws. The 60 ms sweep that the fuzz corpus encodes is one of these, and it should come out as it does today. Longer recordings get different samples as soon as a first call starts within them. The tests that use `synthesise_call` probably compare a decoded or copied sound with the samples they generated themselves, but it still has to be checked that none of them relies on stored sample values.

A test should pin down that two runs with the same kind, length and seed give equal samples, and that the frame count still follows from the requested length alone. It can also check that a recording long enough for several calls contains bursts of different lengths, for example by measuring the trills in a recording of 60 seconds. I would not compare exact sample values, because any later adjustment of the ranges would break such a test without anything being wrong.

@@ -39,6 +39,12 @@
         // give a value from 0 to just below 1.
         return low + (high - low) * static_cast<double>(next() >> 11) * 0x1.0p-53;
     }
+    // Uniform around value, by at most the given share of it to either side: 200 with a share of
+    // 0.1 gives 180 to 220.
+    double around(double value, double share)
+    {
+        return value * between(1.0 - share, 1.0 + share);
+    }
     int whole_between(int low, int high) // both included
     {
         // For 6 to 16 the remainder is taken by 11, giving 0 to 10. high must not be below low.
@@ -58,12 +64,23 @@
     double glide = 1.0;      // sweep: end frequency / start frequency
     double note_length = 0.04;
     double note_gap = 0.02;
-    double pulse_rate = 30; // croak pulses a second
-    double pan = 0.5;       // 0 left .. 1 right
+    int note_count = 8;         // trill: notes in one call, each followed by its gap
+    double waver_rate = 18;     // sweep: wavers of the pitch a second
+    double waver_depth = 0.015; // sweep: size of the waver as a share of the frequency
+    double pulse_rate = 30;     // croak pulses a second
+    double pan = 0.5;           // 0 left .. 1 right
 };
 
-// Draws the features that all calls of one recording share. The order of the draws is part of the
-// result: adding, removing or swapping one changes the sound that a seed gives.
+// The duration of a trill in seconds. It is a whole number of note-and-gap periods, so no note is
+// cut off: ten periods of 0.04 + 0.02 seconds last 0.6 seconds.
+double trill_duration(const TCallShape& shape)
+{
+    return shape.note_count * (shape.note_length + shape.note_gap);
+}
+
+// Draws the typical call of one recording; varied_shape makes the single repetitions from it. The
+// order of the draws is part of the result: adding, removing or swapping one changes the sound
+// that a seed gives.
 TCallShape random_shape(TCallKind kind, TSoundRandom& random)
 {
     TCallShape shape;
@@ -83,9 +100,8 @@
         shape.frequency = random.between(3000, 6000);
         shape.note_length = random.between(0.03, 0.06);
         shape.note_gap = random.between(0.015, 0.035);
-        // A whole number of note-and-gap periods, so no note is cut off: ten periods of 0.04 +
-        // 0.02 seconds last 0.6 seconds.
-        shape.duration = random.whole_between(6, 16) * (shape.note_length + shape.note_gap);
+        shape.note_count = random.whole_between(6, 16);
+        shape.duration = trill_duration(shape);
         break;
     case TCallKind::croak:
         shape.duration = random.between(0.25, 0.6);
@@ -96,6 +112,45 @@
     return shape;
 }
 
+// Draws one repetition of the typical call. The ranges are narrower than those in random_shape, so
+// the animal stays recognisable. The kind and the pan are kept, since the same animal calls from
+// the same place, and the pitch is varied in add_call. Here too the order of the draws is part of
+// the result.
+TCallShape varied_shape(const TCallShape& typical, TSoundRandom& random)
+{
+    TCallShape shape = typical;
+    switch (typical.kind)
+    {
+    case TCallKind::sweep:
+        // 0.5 seconds become 0.44 to 0.56 seconds.
+        shape.duration = random.around(typical.duration, 0.12);
+        // The glide is a ratio, so an exponent varies it evenly: 0.6 becomes about 0.66 to 0.54.
+        // The exponent is positive, so a falling sweep stays falling and a rising one rising.
+        shape.glide = std::pow(typical.glide, random.between(0.8, 1.2));
+        shape.waver_rate = random.around(typical.waver_rate, 0.15);
+        shape.waver_depth = random.around(typical.waver_depth, 0.3);
+        break;
+    case TCallKind::trill:
+    {
+        // One factor for notes and gaps, so the trill gets slower or faster but keeps its rhythm.
+        const double stretch = random.around(1.0, 0.06);
+        shape.note_length = typical.note_length * stretch;
+        shape.note_gap = typical.note_gap * stretch;
+        // The shortest typical trill has 6 notes, so at least 4 are left.
+        shape.note_count = typical.note_count + random.whole_between(-2, 2);
+        // Computed anew from the values above, so the last note is still complete.
+        shape.duration = trill_duration(shape);
+        break;
+    }
+    case TCallKind::croak:
+        shape.duration = random.around(typical.duration, 0.12);
+        // 30 pulses a second become 27.6 to 32.4.
+        shape.pulse_rate = random.around(typical.pulse_rate, 0.08);
+        break;
+    }
+    return shape;
+}
+
 // A rise and fall over u in [0, 1].
 double envelope(double u)
 {
@@ -109,8 +164,8 @@
 {
     const double rate = call_sample_rate;
     const auto frames = static_cast<std::size_t>(shape.duration * rate);
-    // One draw for the whole call, so repetitions differ slightly in pitch while keeping their
-    // shape.
+    // One draw for the whole call, so repetitions differ slightly in pitch. Their other features
+    // have already been varied in the shape.
     const double detune = random.between(0.97, 1.03);
     // The phase is summed up step by step because the frequency changes during a call; computing
     // it from time times frequency would make the wave jump.
@@ -126,10 +181,11 @@
         case TCallKind::sweep:
         {
             // The pitch moves by equal ratios: from 3000 Hz with a glide of 0.6 it passes about
-            // 2324 Hz halfway and ends at 1800 Hz. The sine adds a waver of 1.5 percent, 18 times
-            // a second.
-            const double frequency = shape.frequency * detune * std::pow(shape.glide, u) *
-                                     (1.0 + 0.015 * std::sin(two_pi * 18 * t));
+            // 2324 Hz halfway and ends at 1800 Hz. The sine adds the waver: typically 1.5 percent,
+            // 18 times a second.
+            const double waver = shape.waver_depth * std::sin(two_pi * shape.waver_rate * t);
+            const double frequency =
+                shape.frequency * detune * std::pow(shape.glide, u) * (1.0 + waver);
             phase += two_pi * frequency / rate;
             value = envelope(u) * (std::sin(phase) + 0.2 * std::sin(2 * phase));
             break;
@@ -192,9 +248,11 @@
     while (at * call_sample_rate < static_cast<double>(frames))
     {
         const double loudness = 12000 * random.between(0.5, 1.0);
-        add_call(calls, static_cast<std::size_t>(at * call_sample_rate), shape, loudness, random);
-        // The pause counts from the end of the call just added, so calls do not overlap.
-        at += shape.duration + random.between(0.6, 2.0);
+        const TCallShape call = varied_shape(shape, random);
+        add_call(calls, static_cast<std::size_t>(at * call_sample_rate), call, loudness, random);
+        // The pause counts from the end of the call just added, so calls do not overlap. That end
+        // depends on the call's own duration, which differs from the typical one in shape.
+        at += call.duration + random.between(0.6, 2.0);
     }
 
     // A faint hiss of wind and distant water, independent in each ear.
